When a signing key does not load, the error does not help the operator to fix it. A missing file and a file without read permission both give "cannot read", and an RSA or X25519 key gets the same text as a file that is not PEM. A passphrase-protected key is worse, because OpenSSL stops to ask for the passphrase on the terminal, which a service should not do.

Loading should give the system's reason when the file cannot be opened, and name the key type when the key is of another type. It should refuse a passphrase-protected key with its own message, without prompting. Keys that load without a passphrase must keep loading.

Ed25519SigningKey::load has two early failure paths, and both discard information that is at hand when they run. If fopen returns null, the error is "cannot read" plus the path, although errno holds the reason at that point. If PEM_read_PrivateKey returns null, or returns a key whose id is not EVP_PKEY_ED25519, one branch frees the key and returns one fixed text. In the second case OpenSSL has parsed the key and knows its type, but the text does not mention it.

The passphrase case has a different cause. PEM_read_PrivateKey gets null for both the callback and its user data, and OpenSSL then uses its default callback, which prompts on the controlling terminal. A service started from a shell therefore waits for input in the middle of loading. Where there is no terminal, the prompt fails, the key comes back null, and the operator reads that the file is not an Ed25519 private key in PEM form. That is misleading, because the file may hold exactly such a key in encrypted form.

The result type already carries a plain text, so better texts need no new interface. A typed failure would let callers branch on the cause, but it would change the return type that the header declares, and the person who reads the message is the one who needs the difference. I therefore keep Result<Ed25519SigningKey> and put the cause into the string. For the open failure and the wrong type I append to the present wording, so anything that searches for that wording still finds it.

For the passphrase I pass a callback of our own, which returns -1 and sets a bool through the user data pointer. OpenSSL takes a negative length as a failure to supply a passphrase, so the parse ends with a null key and without a prompt. Checking the PEM header text for the word ENCRYPTED would be the obvious alternative, but there are two encrypted PEM forms, and I would be repeating work that the parser does. Reading codes from the error queue is also possible, but the codes left there probably differ between OpenSSL versions, whereas a call to the callback means directly that a passphrase was needed.

This does take something away: somebody who types the passphrase at the prompt today can no longer load that key. I accept this because these are the keys of unattended services, and the header describes the expected file as the output of a plain genpkey command, which is not encrypted. The new text says that a passphrase is not supported, so the refusal is at least clear.

Take a path keys/log.pem that does not exist. At present the error is "signing key unusable: cannot read keys/log.pem". On Linux the new one ends with ": No such file or directory", and for a file without read permission it ends with ": Permission denied". If the same path holds an X25519 key, an easy mistake given the similar names, the present text stops at "is not an Ed25519 private key in PEM form". The new text continues with ": it holds a key of type X25519".

Order matters in two places. errno has to be copied before any string is built, because an allocation may overwrite it. The type name returned by EVP_PKEY_get0_type_name belongs to the key, so it has to be copied into a std::string before EVP_PKEY_free runs. I take the message from std::generic_category rather than strerror, since strerror need not be safe when several threads use it.

The remaining cases need some care. A file that is not PEM gives a null key without the callback being called, so it keeps today's text exactly; the helper that names the type returns an empty string for null. It does the same if OpenSSL has no name for the type. The passphrase message requires both a null key and the recorded request, so a key that parses is judged by its type alone. The call to ERR_clear_error still follows the parse directly, so the entries that a refused passphrase leaves are cleared on that path too.

Tests should pin down the wording for a missing path, for an X25519 or RSA key, and for an encrypted Ed25519 key, which should fail with the passphrase message and without waiting for input. A file of arbitrary text should give the unchanged message, and an unencrypted Ed25519 key should still load. For the missing path it is safer to compare the system's reason with std::generic_category().message(ENOENT) than with a literal, as that wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Loads an Ed25519 private key from a PEM file, signs with it and verifies signatures by raw
  * public keys, all through OpenSSL. Loading and verifying report failure in their results, whereas
- * signing throws.
+ * signing throws. A failed load says why the file could not be opened or which type of key it holds
+ * instead, and loading never asks for a passphrase.
  */
 #include "services/common/ed25519.hpp"
 
@@ -9,27 +10,61 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hushbox::services {
+
+namespace {
+
+// Stands in for OpenSSL's default callback, which prompts for the passphrase on the terminal. A
+// service has nobody there to answer, so this one supplies none and records in the bool behind
+// `asked` that the file needs one.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The end of the error text for a key of another type; empty when no key was parsed or OpenSSL has
+// no name for its type.
+std::string type_found(const EVP_PKEY* key) {
+    if (key == nullptr) return {};
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return {};
+    return std::string(": it holds a key of type ") + type;
+}
+
+}  // namespace
 
 void Ed25519SigningKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 Result<Ed25519SigningKey> Ed25519SigningKey::load(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::FILE* in = std::fopen(name.c_str(), "r");
-    if (in == nullptr) return error("signing key unusable: cannot read " + name);
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    if (in == nullptr) {
+        // Taken first: building the text allocates, which may overwrite errno.
+        const int cause = errno;
+        return error("signing key unusable: cannot read " + name + ": " + std::generic_category().message(cause));
+    }
+    bool passphrase_asked = false;
+    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, refuse_passphrase, &passphrase_asked);
     std::fclose(in);
     // A failed parse leaves entries in the thread's OpenSSL error queue, where a later TLS call on
     // this thread could mistake them for its own.
     ERR_clear_error();
-    // A null key stops at the first test, and EVP_PKEY_free accepts null, so one branch serves
-    // both cases.
+    if (key == nullptr && passphrase_asked) {
+        return error("signing key unusable: " + name + " is protected by a passphrase, which is not supported");
+    }
+    // A null key stops at the first test, and type_found and EVP_PKEY_free accept null, so one
+    // branch serves both cases.
     if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The type name belongs to the key, so it is copied before the key is freed.
+        const std::string found = type_found(key);
         EVP_PKEY_free(key);
-        return error("signing key unusable: " + name + " is not an Ed25519 private key in PEM form");
+        return error("signing key unusable: " + name + " is not an Ed25519 private key in PEM form" + found);
     }
     Ed25519SigningKey loaded;
     // From here the shared pointer owns the key: the error return below frees it, and copies of
